The JPEG-LS benchmark decodes the same kind of picture in every frame: a noisy disc on a flat background. Its ratios therefore blend run decoding with sample-by-sample decoding, and a slowdown in one can hide behind the other. Please add frames whose content is mostly long runs, mostly short broken runs, or noise throughout, in grayscale, and add long-run and noise frames in colour too. The existing frames must keep their names, order and samples. The line printed for each frame before the run should also say how many bits per sample its stream takes.

Samples builds every frame from one formula. Inside a disc of radius 0.45 around the centre, the value is a smooth wave between 0.25 and 0.55 of the maximum with normal noise added. Outside the disc it is the constant 0.02 of the maximum with no noise. The six rows of kFrames vary the size, the depth, the number of components, the interleave mode and NEAR, but none of them varies the picture.

That matters because JPEG-LS has two quite different ways of coding. Where the neighbouring samples are equal, or within NEAR of each other, the coder enters run mode and spends very few bits on a whole stretch of samples. Elsewhere it predicts each sample and codes the error with a Golomb code. A decoder can be fast in one mode and slow in the other, and the fix for each case is in a different loop.

In the present frames the two modes are always mixed in the same proportion. The disc covers about 64 percent of the area, since pi times 0.45 squared is roughly 0.636, and the flat background covers the rest. Because the background codes so cheaply, most of the time probably goes into the disc. A regression in run decoding would then move the ratio only a little, and a run decoder much faster than CharLS's would go equally unnoticed.

I want frames in which one kind of work dominates. I see three useful pictures besides the present one: large blocks of one value each, which give long runs; thin strokes on black, like burned-in annotation, which give short runs that are broken every few samples; and noise over the whole frame, which leaves almost no runs and makes the codes long. The short runs deserve their own picture because entering a run and coding the sample that ends it is a path that long runs hardly touch.

A Content enumeration names the four pictures, and each row of the table states which one it shows. The alternative is to tune the present formula with extra numbers, such as a disc radius or a noise factor in each row. That would be shorter, but it cannot produce strokes, and a reader of the table would have to work out what a radius of zero implies. A named picture says what the row is for.

The sample loop itself should stay common to all pictures. It scales to the maximum, adds noise, clamps and casts, and none of that depends on the picture. So I separate out only the part that differs: a function that returns the noise-free level as a fraction of the maximum and says whether noise goes on top. The disc formula moves into AnatomyShade, and ShadeAt picks the function for the requested content.

The existing frames must not change, or their ratios stop being comparable with earlier runs. The random generator keeps its seed of 7, and the anatomy frames draw noise for exactly the same samples in the same order with the same deviation, 10 steps above 8 bits and 2 steps otherwise. The arithmetic is also the same, level times maximum plus noise. A corner sample of an 8-bit frame is 0.02 times 255, which is 5.1 and is stored as 5, both today and afterwards. The one difference is that the distance from the centre is worked out per component instead of per pixel, which costs a little setup time and changes no value.

The blocks picture divides the frame into eight by eight squares and cycles through four levels, 0.1, 0.3, 0.5 and 0.7. In a 512-wide 16-bit frame each block is 64 samples wide. At x 0 on the first row the sample is 6553, and at x 100, in the second block, it is 19660. Today the first row of the same size lies entirely outside the disc and holds 1310 there. In a colour frame the component shifts the cycle, so the first block holds 25, 76 and 127 in its three components. All three still stay constant across the block, which sample interleaving needs before it can enter a run.

The strokes picture sets two samples out of every twelve to 0.9 of the maximum and the rest to zero, and it shifts the pattern by one sample every two rows. On the first row of a 16-bit frame, x 0 and 1 hold 58981 and x 2 to 11 hold zero. A run there cannot be longer than ten samples. The slant keeps the strokes on every second row from lining up exactly with the row above, so the decoder also sees the changing gradients that real lettering would give it.

The noise picture needs care with its amplitude. The destination buffer is sized by CharLS's estimate, which is probably close to the size of the raw samples, and uniform noise over the full range can code to more bits than it started with. A deviation of one sixteenth of the maximum avoids that. For 12 bits this is about 256 steps around a mean of 2047.5, which is far more than the 10 steps of the present 12-bit frame yet should code to well under the 16 bits each sample occupies. For 8 bits it is about 16 steps, which should also stay below a byte per sample.

For the table I append six rows after the existing ones, so the present indices and order hold. Three are grayscale: blocks and strokes at 16 bits and noise at 12. Three are colour: blocks with line interleaving, blocks with sample interleaving, and noise with sample interleaving. The two interleaved blocks rows are worth having together because line interleaving runs through one component at a time, while sample interleaving needs all components to be flat at once. I leave out a full cross product of contents and modes, since every frame is encoded and checked before the timing starts and each one lengthens the run.

The comment above the table says that the three RGB rows differ only in interleave mode, and six RGB rows would make that false. It should speak of the first three and explain what the later rows add. The opening comment of the file also describes the streams as only CT-like and photo-like, so it has to mention the other pictures.

The line printed for each frame gives the stream's size in bytes, which is hard to compare between a one-component and a three-component frame. Bits per sample make the contents comparable at a glance: the blocks rows should show a small fraction of a bit, and the noise rows several bits. If a picture ever stopped doing what its name says, this figure would be the first sign. I add it at the end of the line, so the text before it stays as it is.

The new ratios are judged against the subject's own target, because AddRatio gives a line no target of its own unless one is passed. I keep it that way, since a picture on which our decoder misses the target is exactly what these rows are meant to reveal. There is no assertion to write here: MakeFrame already compares our decode with CharLS's for every frame it builds, so the new pictures get that check as well. What is worth confirming by eye is that the six old frames print the same byte counts as before, because equal samples must give equal streams.

@@ -1,5 +1,7 @@
-// DecodeJpegLs against CharLS's decoder on the same streams; the streams are CT-like and photo-like
-// frames encoded by CharLS before the benchmarks run. The ratio ours / CharLS per frame (lower is better).
+// DecodeJpegLs against CharLS's decoder on the same streams, encoded by CharLS before the benchmarks
+// run. Some frames are CT-like or photo-like; the others show flat blocks, thin strokes or plain noise,
+// so that run decoding and sample-by-sample decoding are also timed apart. The ratio ours / CharLS per
+// frame (lower is better).
 #include <benchmark/benchmark.h>
 #include <charls/charls.h>
 
@@ -29,27 +31,75 @@
   ByteBuffer expected;  // our layout: pixel-interleaved, little endian
 };
 
+// The picture a frame shows. It decides how much of the decoding is runs and how much single samples.
+enum class Content {
+  anatomy,  // a smooth, noisy disc on a flat background: single samples inside, runs outside
+  blocks,   // large areas of one value each: long runs
+  strokes,  // thin lines on black, like burned-in text: short runs, each broken after a few samples
+  noise,    // noise over the whole frame: single samples with long codes, hardly any run
+};
+
+// One sample before noise: its level as a fraction of the maximum, and whether noise goes on top.
+struct Shade {
+  double level;
+  bool noisy;
+};
+
 // Smooth anatomy-like content with noise (grayscale) or a photo-like scene (colour).
-std::vector<uint16_t> Samples(uint32_t width, uint32_t height, int32_t bits, int32_t components) {
+Shade AnatomyShade(double u, double v, int32_t component) {
+  // Inside the disc the level runs from 0.25 to 0.55; outside it is flat and free of noise. The
+  // component shifts the phase, so colour planes differ.
+  if (std::hypot(u - 0.5, v - 0.5) < 0.45) return {0.4 + 0.15 * std::sin(u * 20 + component) * std::cos(v * 15), true};
+  return {0.02, false};
+}
+
+// Eight by eight blocks that cycle through four levels. Every component is constant within a block,
+// so that sample-interleaved frames, whose runs need all components flat, have long runs too.
+Shade BlocksShade(double u, double v, int32_t component) {
+  const int32_t block = int32_t(u * 8) + int32_t(v * 8);
+  return {0.1 + 0.2 * ((block + component) % 4), false};
+}
+
+// Slanted strokes two samples wide with ten black samples between them, alike in every component.
+Shade StrokesShade(uint32_t x, uint32_t y) {
+  const bool stroke = (x + y / 2) % 12 < 2;
+  return {stroke ? 0.9 : 0.0, false};
+}
+
+Shade ShadeAt(Content content, uint32_t x, uint32_t y, uint32_t width, uint32_t height, int32_t component) {
+  const double u = double(x) / width, v = double(y) / height;
+  switch (content) {
+    case Content::anatomy:
+      return AnatomyShade(u, v, component);
+    case Content::blocks:
+      return BlocksShade(u, v, component);
+    case Content::strokes:
+      return StrokesShade(x, y);
+    case Content::noise:
+      break;
+  }
+  return {0.5, true};
+}
+
+// The samples of one frame showing the given content; the same arguments always give the same samples.
+std::vector<uint16_t> Samples(uint32_t width, uint32_t height, int32_t bits, int32_t components, Content content) {
   // Samples are pixel-interleaved and held in 16 bits whatever the depth; MakeFrame packs them
   // into bytes later.
   std::vector<uint16_t> samples(size_t(width) * height * size_t(components));
   std::mt19937 rng(7);
+  const double maximum = double((1 << bits) - 1);
   // The deviation is in sample steps, not fractions, because the noise is added after scaling to
-  // the maximum.
-  std::normal_distribution<double> noise(0.0, bits > 8 ? 10.0 : 2.0);
-  const double maximum = double((1 << bits) - 1);
+  // the maximum. A frame of plain noise takes a sixteenth of the range: enough for long codes, but
+  // not so much that the stream outgrows the samples and the buffer estimated for it.
+  const double deviation = content == Content::noise ? maximum / 16 : (bits > 8 ? 10.0 : 2.0);
+  std::normal_distribution<double> noise(0.0, deviation);
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
-      const double u = double(x) / width, v = double(y) / height;
-      const double r = std::hypot(u - 0.5, v - 0.5);
       for (int32_t c = 0; c < components; ++c) {
-        // Inside the disc the value runs from 0.25 to 0.55 of the maximum; outside it is flat and
-        // free of noise. The component shifts the phase, so colour planes differ.
-        double value = r < 0.45 ? 0.4 + 0.15 * std::sin(u * 20 + c) * std::cos(v * 15) : 0.02;
-        value = value * maximum + (r < 0.45 ? noise(rng) : 0.0);
+        const Shade shade = ShadeAt(content, x, y, width, height, c);
+        const double value = shade.level * maximum + (shade.noisy ? noise(rng) : 0.0);
         // Clamping comes before the cast, so noise cannot wrap a sample round. The 8-bit
-        // background is 0.02 * 255 = 5.1, stored as 5.
+        // background of the anatomy is 0.02 * 255 = 5.1, stored as 5.
         samples[(size_t(y) * width + x) * size_t(components) + size_t(c)] =
             uint16_t(std::fmin(std::fmax(value, 0.0), maximum));
       }
@@ -59,9 +109,9 @@
 }
 
 Frame MakeFrame(std::string name, uint32_t width, uint32_t height, int32_t bits, int32_t components,
-                charls::interleave_mode interleave, int32_t near) {
+                charls::interleave_mode interleave, int32_t near, Content content) {
   Frame f{std::move(name), width, height, bits, components, interleave, near, {}, {}};
-  const std::vector<uint16_t> samples = Samples(width, height, bits, components);
+  const std::vector<uint16_t> samples = Samples(width, height, bits, components, content);
   const size_t bytesPerSample = bits > 8 ? 2 : 1;
   const size_t pixels = size_t(width) * height;
   std::vector<uint8_t> source(samples.size() * bytesPerSample);
@@ -120,17 +170,25 @@
   int32_t bits, components;
   charls::interleave_mode interleave;
   int32_t near;
-};
-
-// An index into this table is also the index into Frames(). The three RGB rows differ only in
-// interleave mode, so their timings show the cost of that mode alone.
+  Content content;
+};
+
+// An index into this table is also the index into Frames(). The first three RGB rows differ only in
+// interleave mode, so their timings show the cost of that mode alone. The rows named after a content
+// come last; each is dominated by one kind of decoding, which the anatomy rows mix.
 constexpr FrameKind kFrames[] = {
-    {"gray16_512", 512, 512, 16, 1, charls::interleave_mode::none, 0},
-    {"gray16_4096", 4096, 4096, 16, 1, charls::interleave_mode::none, 0},
-    {"gray12_512_near2", 512, 512, 12, 1, charls::interleave_mode::none, 2},
-    {"rgb8_512_ilv0", 512, 512, 8, 3, charls::interleave_mode::none, 0},
-    {"rgb8_512_ilv1", 512, 512, 8, 3, charls::interleave_mode::line, 0},
-    {"rgb8_512_ilv2", 512, 512, 8, 3, charls::interleave_mode::sample, 0},
+    {"gray16_512", 512, 512, 16, 1, charls::interleave_mode::none, 0, Content::anatomy},
+    {"gray16_4096", 4096, 4096, 16, 1, charls::interleave_mode::none, 0, Content::anatomy},
+    {"gray12_512_near2", 512, 512, 12, 1, charls::interleave_mode::none, 2, Content::anatomy},
+    {"rgb8_512_ilv0", 512, 512, 8, 3, charls::interleave_mode::none, 0, Content::anatomy},
+    {"rgb8_512_ilv1", 512, 512, 8, 3, charls::interleave_mode::line, 0, Content::anatomy},
+    {"rgb8_512_ilv2", 512, 512, 8, 3, charls::interleave_mode::sample, 0, Content::anatomy},
+    {"gray16_512_blocks", 512, 512, 16, 1, charls::interleave_mode::none, 0, Content::blocks},
+    {"gray16_512_strokes", 512, 512, 16, 1, charls::interleave_mode::none, 0, Content::strokes},
+    {"gray12_512_noise", 512, 512, 12, 1, charls::interleave_mode::none, 0, Content::noise},
+    {"rgb8_512_ilv1_blocks", 512, 512, 8, 3, charls::interleave_mode::line, 0, Content::blocks},
+    {"rgb8_512_ilv2_blocks", 512, 512, 8, 3, charls::interleave_mode::sample, 0, Content::blocks},
+    {"rgb8_512_ilv2_noise", 512, 512, 8, 3, charls::interleave_mode::sample, 0, Content::noise},
 };
 
 // Encodes and checks every frame once, on the first call, and keeps them for the rest of the run.
@@ -138,7 +196,7 @@
   static std::vector<Frame> frames = [] {
     std::vector<Frame> list;
     for (const FrameKind& k : kFrames)
-      list.push_back(MakeFrame(k.name, k.width, k.height, k.bits, k.components, k.interleave, k.near));
+      list.push_back(MakeFrame(k.name, k.width, k.height, k.bits, k.components, k.interleave, k.near, k.content));
     return list;
   }();
   return frames;
@@ -185,9 +243,14 @@
     .prepare =
         [] {
           // Calling Frames() here does the encoding and checking before any benchmark is timed.
-          for (const Frame& f : Frames())
-            std::printf("JpegLs %s: %ux%u, %d bits, %d components, NEAR %d: %zu bytes\n", f.name.c_str(), f.width,
-                        f.height, f.bits, f.components, f.near, f.stream.size());
+          // The bits per sample tell the contents apart: well below one for long runs, several for noise.
+          for (const Frame& f : Frames()) {
+            const double samples = double(f.width) * f.height * f.components;
+            const double bitsPerSample = 8.0 * double(f.stream.size()) / samples;
+            std::printf("JpegLs %s: %ux%u, %d bits, %d components, NEAR %d: %zu bytes, %.2f bits per sample\n",
+                        f.name.c_str(), f.width, f.height, f.bits, f.components, f.near, f.stream.size(),
+                        bitsPerSample);
+          }
         },
     .ratios =
         [](const bench::Reporter& reporter) {
